The export save dialog always opens on the Excel type and suggests a name ending in .xlsx, even when the clerk saved the previous export as CSV. Anyone who regularly needs CSV has to change both the type and the name every time, and gets an Excel file if the name is overlooked. The dialog should open on the type of the file last chosen in it, with a matching suggested name, until the program closes. Cancelling the dialog should not change that type. The first export still proposes Excel, and an installed SaveFileChooser still receives an .xlsx suggestion.

The save dialog has no memory of the file type. `dialogChoice` sets its local `filter` to `kXlsxFilter` on every call, and `exportGrid` always builds `suggested` by appending ".xlsx" to the name. `getSaveFileName` writes the selected filter back into `filter`, but that value is only used to complete a name without a known suffix, and it is lost when the function returns. The folder is treated better, because the suggestion is built from `lastFolder()`.

This costs more than a click for someone who wants CSV. In `dialogChoice` a known suffix in the name wins over the filter. If the clerk selects the CSV filter and the dialog leaves "report.xlsx" in the name field, the suffix is "xlsx", nothing is appended, and an Excel file is written. So the clerk may have to correct both the type and the name at each export. A remembered filter is therefore only useful if the suggested name follows it.

I keep the last filter in a function-local static, `lastFilter()`, next to `lastFolder()`. It starts as `kXlsxFilter`, so the first dialog is the same as today. I considered storing it in the application's settings, but that would add a persistent value for a small convenience, and the folder is probably not persisted either. The value is shared by all grids, so choosing CSV in the ledger also makes the customer list propose CSV. That fits the shared folder, and a type per grid would need a key that `ExportOptions` does not offer.

The type to remember is the type of the file that is written, which is not always the selected filter. If the path already ends in .csv or .xlsx, I set `filter` from that suffix. Otherwise I append the suffix of the selected filter, as today. Then `filter` is stored. Storing the selected filter unchanged would go wrong when the clerk types "stock.csv" while the Excel filter is selected: the file is CSV, but the next dialog would propose Excel.

The suggested name needs care because `SaveFileChooser` is documented to receive the folder, the name and ".xlsx". Several tests install a chooser, and some of them use the suggested path. If `exportGrid` put the remembered suffix into a suggestion shared by both routes, the installed chooser would see a different contract. So `exportGrid` builds the path without a suffix, the chooser gets it with ".xlsx", and `dialogChoice` adds the suffix that fits its own filter. This also avoids cutting ".xlsx" off a finished name. The characters before the suffix are unchanged, because `QDir::filePath` only joins the folder and the name.

Take a grid whose name is "report", exported twice through the dialog, where the clerk saves the first file as "report.csv". Today the second dialog opens with `kXlsxFilter` and "report.xlsx". With the change it opens with `kCsvFilter` and "report.csv", and accepting it gives a CSV file. If the clerk types "a.txt" in that second dialog and leaves the CSV filter selected, the path becomes "a.txt.csv", by the same completion rule as before. Typing "report.xlsx" there instead gives an Excel file, and the third dialog proposes Excel again.

Cancelling returns an empty path before anything is stored, so a filter the clerk only tried out has no effect later. Suffixes are compared in lower case, so "REPORT.CSV" counts as CSV. The type is stored as soon as a path is chosen, so an export that later fails or is cancelled still leaves its type behind. I think that is right, since the clerk did make that choice. The mapping from filter to suffix is now needed twice, so it moves into `suffixOf`, and the comment on the filter constants has to name that function.

The automated tests can pin down the chooser route: after a chooser returns a .csv path, the next suggested path must still end in ".xlsx". The dialog route opens a real `QFileDialog`, so I would check it by hand: first dialog on Excel, CSV after a CSV choice, no change after a cancel, and a typed suffix that contradicts the filter. The platform's native dialog deserves a look too, because it may change the suffix itself when the type is switched.

@@ -1,7 +1,8 @@
 /*
  * Exports a table model to an .xlsx or .csv file. exportGrid builds a suggested name in the last
- * used folder, gets a path from the installed SaveFileChooser or a save dialog, forces a known
- * suffix and calls exportModelTo. exportModelTo resolves the columns and opens a SheetWriter
+ * used folder and gets a path from the installed SaveFileChooser or a save dialog, which opens on
+ * the type of the file last chosen in it. It then forces a known suffix and calls exportModelTo.
+ * exportModelTo resolves the columns and opens a SheetWriter
  * chosen by suffix. It then feeds the writer row by row, fetching more rows from the model
  * whenever the loaded ones run out. A progress dialog can stop the writer, which turns the result
  * into Cancelled. Written and Failed results are reported through the Prompter, and Cancelled is
@@ -27,8 +28,8 @@
 
 namespace {
 
-// dialogChoice compares the selected filter against this exact text to learn the chosen type, so
-// the filter list and this constant must stay identical.
+// suffixOf compares the selected filter against the exact CSV text to learn the chosen type, so
+// the filter list of the dialog must be built from these constants.
 const QString kXlsxFilter = u"Excel 工作簿 (*.xlsx)"_s;
 const QString kCsvFilter = u"CSV 文件，逗号分隔 (*.csv)"_s;
 // Models longer than this get a progress dialog.
@@ -50,19 +51,39 @@
     return folder;
 }
 
-QString dialogChoice(QWidget* parent, const QString& caption, const QString& suggested)
+QString& lastFilter()
+{
+    // This value is kept for the process only and is shared by all grids. It starts as Excel, and
+    // each path chosen in dialogChoice replaces it with the filter of that file's type.
+    static QString filter = kXlsxFilter;
+    return filter;
+}
+
+QString suffixOf(const QString& filter)
+{
+    return filter == kCsvFilter ? u".csv"_s : u".xlsx"_s;
+}
+
+// basePath is the suggested folder and name without a suffix.
+QString dialogChoice(QWidget* parent, const QString& caption, const QString& basePath)
 {
     // getSaveFileName writes the filter the user selected back into this variable.
-    QString filter = kXlsxFilter;
-    QString path = QFileDialog::getSaveFileName(parent, caption, suggested, kXlsxFilter + u";;"_s + kCsvFilter,
-                                                &filter);
+    QString filter = lastFilter();
+    QString path = QFileDialog::getSaveFileName(parent, caption, basePath + suffixOf(filter),
+                                                kXlsxFilter + u";;"_s + kCsvFilter, &filter);
     if (path.isEmpty())
         return path;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // A name typed without a known suffix gets the suffix of the selected filter. For example,
-    // "report" with the CSV filter becomes "report.csv", and "a.txt" becomes "a.txt.xlsx".
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        path += filter == kCsvFilter ? u".csv"_s : u".xlsx"_s;
+    // A known suffix in the name decides the type, whatever filter is selected. Any other name
+    // gets the suffix of the selected filter. For example, "report" with the CSV filter becomes
+    // "report.csv", and "a.txt" with the Excel filter becomes "a.txt.xlsx".
+    if (suffix == QLatin1String("csv"))
+        filter = kCsvFilter;
+    else if (suffix == QLatin1String("xlsx"))
+        filter = kXlsxFilter;
+    else
+        path += suffixOf(filter);
+    lastFilter() = filter;
     return path;
 }
 
@@ -190,9 +211,11 @@
 ExportResult exportGrid(QWidget* parent, const QAbstractItemModel* model, const ExportOptions& layout)
 {
     const QString name = safeFileName(layout.fileName.isEmpty() ? layout.title : layout.fileName);
-    const QString suggested = QDir(lastFolder()).filePath(name + u".xlsx"_s);
+    const QString basePath = QDir(lastFolder()).filePath(name);
     const QString caption = u"导出到excel文件"_s;
-    QString path = chooser() ? chooser()(parent, caption, suggested) : dialogChoice(parent, caption, suggested);
+    // A custom chooser is always given an .xlsx name. The dialog adds the suffix of its last type.
+    QString path = chooser() ? chooser()(parent, caption, basePath + u".xlsx"_s)
+                             : dialogChoice(parent, caption, basePath);
     if (path.isEmpty())
         return {};
     // The suffix is checked again because a custom chooser may return any path.
